The facet table checks list and binary types against an exact length, but has no case for their minimum or maximum length. Cover both limits for NMTOKENS and hexBinary and the maximum for wrapped base64Binary, so that a count in characters cannot slip through.

The `length` builder fills only `f.length`, so the rows built with it can ask for an exact count and nothing else. The hexBinary row gives "0A" a required length of 2 and expects "binary length 1 does not equal required length 2". That pins octet counting for the `length` facet, but says nothing about `min_length` and `max_length`. If one of those limits were skipped for lists or binaries, or compared with a character count, these rows would still pass.

I add a separate builder, `length_range`, with two optional limits. Extending `length` with more arguments would blur an exact length with a range, and calls such as `length(2)` read well as they are. The optionals keep an absent limit apart from a limit of zero. Both limits go through `testing::count`, as the exact length does.

The inputs are chosen so that the wrong unit shows. "0A0B" is two octets but four characters. With `length_range(3, {})` it must fail with "value length 2 is less than minimum 3", whereas a character count would accept it. "aa bb" is two items but five characters, so the same minimum separates the two counts there. The exact range `length_range(2, 2)` accepts both inputs, which pins that the limits are inclusive. For base64Binary, "AQID\r\n BAUG" holds six octets despite its line break, so a maximum of 5 must report "value length 6 exceeds maximum 5".

One detail of the texts deserves a comment. The exact-length message names its unit, "list" or "binary", but `FacetViolation::min_length` and `FacetViolation::max_length` take only two numbers, and the documented minLength text says "value length". The new rows therefore expect "value length" for lists and binaries too. Only test data and its builder change, and each row has its own name, because that name becomes part of the test name.

@@ -126,6 +126,15 @@
   f.length = testing::count(n);
   return f;
 }
+// Sets minLength and maxLength, counted in the same units as length; an empty argument leaves its
+// facet unset. Their messages say "value length" for lists and binaries too, while the length
+// message names the unit.
+FacetSet length_range(std::optional<std::uint64_t> min, std::optional<std::uint64_t> max) {
+  FacetSet f;
+  if (min) f.min_length = testing::count(*min);
+  if (max) f.max_length = testing::count(*max);
+  return f;
+}
 // Prohibited rejects a value that carries a zone and Required rejects one that lacks it. The first
 // applies even to dateTimeStamp, where "2024-01-01T00:00:00Z" is then refused.
 FacetSet timezone(ExplicitTimezone mode) {
@@ -171,6 +180,18 @@
     {"hex_enumeration_by_octets", T::HexBinary, enumeration({"0A0B"}), "0a0b", "= 0A0B"},
     {"hex_length_in_octets", T::HexBinary, length(2), "0A",
      "length constraint violation: binary length 1 does not equal required length 2"},
+    {"nmtokens_length_range", T::NmTokens, length_range(2, 2), "aa bb", "= aa bb"},
+    {"nmtokens_min_length", T::NmTokens, length_range(3, {}), "aa bb",
+     "minLength constraint violation: value length 2 is less than minimum 3"},
+    {"nmtokens_max_length", T::NmTokens, length_range({}, 1), "aa bb",
+     "maxLength constraint violation: value length 2 exceeds maximum 1"},
+    {"hex_length_range_in_octets", T::HexBinary, length_range(2, 2), "0A0B", "= 0A0B"},
+    {"hex_min_length_in_octets", T::HexBinary, length_range(3, {}), "0A0B",
+     "minLength constraint violation: value length 2 is less than minimum 3"},
+    {"hex_max_length_in_octets", T::HexBinary, length_range({}, 1), "0A0B",
+     "maxLength constraint violation: value length 2 exceeds maximum 1"},
+    {"base64_wrapped_max_length_in_octets", T::Base64Binary, length_range({}, 5), "AQID\r\n BAUG",
+     "maxLength constraint violation: value length 6 exceeds maximum 5"},
     {"base64_wrapped_length_in_octets", T::Base64Binary, length(6), "AQID\r\n BAUG", "= AQIDBAUG"},
     {"base64_wrapped_enumeration_by_octets", T::Base64Binary, enumeration({"AQ ID\nBA UG"}),
      "AQIDBAUG", "= AQIDBAUG"},
